ParseStationUrl does several jobs in one body: it cuts the address into parts, judges the host and reads the token out of the query. The same cutting arithmetic, with its special case for a missing delimiter, is written out more than once, and the host rules are spread over nested branches. That makes the order of the checks hard to follow and easy to break. Please simplify it so that cutting, host checking and token reading can each be read alone. Accepted addresses, problem texts and the order in which problems are found must stay as they are.

ParseStationUrl works through an address from left to right, and it keeps the details of each step inline. It finds the end of the authority, runs a chain of host checks, cuts the fragment off and then loops over the query's pairs. I find no wrong result in these steps. The trouble is that a reader has to hold the index arithmetic and the rules in mind together, although the two have little to do with each other.

The clearest repetition is the cutting. The authority is separated with find_first_of, a substr and a conditional that compares authorityEnd with npos. The query loop does nearly the same with find('&'), another substr and another comparison with npos. The fragment is a third variant, which only needs the front part. These are three spellings of one operation: take the text up to a delimiter and know what is left.

I want one small helper for that, TakeUntil. It returns what stands before the first stop character and shortens the view it was given by the same amount. The conditional then becomes unnecessary, because substr(0, npos) already yields the whole view, and removing the size of that result leaves an empty one. A missing delimiter therefore needs no branch of its own in the helper.

The helper has to decide whether the delimiter itself is consumed. The authority needs it kept, because the first character of rest tells a path from a query or a fragment. The pair loop needs it dropped. I let TakeUntil leave the stop in place, and the loop removes one character when anything remains. Consuming it always would lose information at the authority, and a flag for the two behaviours would cost more than the one line it saves.

Take bench:8080/?token=abc as an example. Today authorityEnd is 10, so authority is bench:8080 and rest is /?token=abc. With TakeUntil the taken part is the same ten characters, and removing them from rest leaves /?token=abc again. For bench:8080 alone, authorityEnd is npos today and rest is an empty view. In the new form the whole text is taken and rest is empty as well.

The host checks are the second thing to pull out. At present each one builds a StationUrlParse with std::nullopt, and the bracketed case nests two more conditions inside it. A function that takes the HostPortSplit and returns a problem text, empty when the host is usable, fits well, since TokenProblem already reports in that way. HostProblem can then be a flat list of conditions, and ParseStationUrl turns its answer into a refusal in one statement.

Flattening must not change which problem wins. An address such as [foo]80 has two faults: foo is not made of IPv6 characters, and text follows the bracket without a colon. Today Ipv6Text is asked first, so the user reads that "foo" is not an IPv6 address. I keep the Ipv6Text check ahead of the TextAfterBracket check, so the message is the same. The UnclosedBracket and UnbracketedColons checks also stay in front, before the characters of the host are examined.

The TextAfterBracket check no longer sits inside a branch on split.bracketed. That is sound because, by its declared meaning, this problem describes text after a closing bracket, so it goes with a bracketed host. I considered keeping the nested form to mirror the present code exactly, but it would only repeat a condition that the enum value already implies. The two character checks do still name split.bracketed, since they need it to choose between Ipv6Text and PlainHostName.

The query loop becomes ReadToken, which takes the query without its question mark and a reference to the token to fill. It returns a problem text in the same manner as HostProblem. An optional token as the result would not be enough on its own, because a bad %XX, a token refused by TokenProblem and an absent token are three different outcomes. When an earlier token is good and a later one is bad, the reference has already been written, but ParseStationUrl then returns std::nullopt, so that half-filled station never leaves the function.

For the query x=1&token=abc, the present loop finds the ampersand at index 3, passes over x=1 and continues with token=abc, which ends with an empty rest and the token abc. In ReadToken the first call takes x=1 and leaves &token=abc, and dropping one character gives token=abc. The second call takes all of it, and the guard on an empty query avoids removing a character that does not exist. A trailing ampersand, as in token=abc&, leaves an empty query after the first pair in both forms.

The fragment still has to be cut before the pairs are read, so the comment that explains this stays true and stays where it is. With token=abc#top, TakeUntil hands token=abc to ReadToken, and what remains in rest is not looked at again. The declaration of ParseStationUrl is untouched, which matters because the dashboard command and the benches file both depend on its station and problem members. The new functions belong in the unnamed namespace, as nothing else has a use for them.

The unit test for stations already compares parsed names, and it should pass unchanged. What I would want pinned down are the places where a rewrite like this slips: an address that ends right after the authority, a trailing ampersand, a repeated token where the last one is kept, and a repeated token where a later one has a bad %XX. The address [foo]80 is worth a case as well, with its exact problem text, because it is sensitive to the order of the two bracket checks.

@@ -22,6 +22,14 @@
          });
 }
 
+// Takes what stands before the first of the characters in `stops` off the front of `text`, which
+// then starts with that character, or is empty when there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // A DNS name or an IPv4 address: what a request's Host may carry as it is.
 bool PlainHostName(std::string_view host) {
   return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
@@ -36,6 +44,37 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
   });
+}
+
+// Why the host of an address cannot be used; empty when it can.
+std::string HostProblem(const HostPortSplit& split) {
+  if (split.problem == HostPortProblem::UnclosedBracket) return "an IPv6 address is closed with ]";
+  if (split.problem == HostPortProblem::UnbracketedColons) {
+    return "an IPv6 address goes in brackets: http://[::1]:8080/";
+  }
+  if (!split.bracketed && !PlainHostName(split.host)) {
+    return "\"" + split.host + "\" is not a host name or address";
+  }
+  if (split.bracketed && !Ipv6Text(split.host)) return "\"" + split.host + "\" is not an IPv6 address";
+  if (split.problem == HostPortProblem::TextAfterBracket) return "a port follows the address after :";
+  return {};
+}
+
+// Sets `token` from the token= of a query, given without its '?', and returns why it cannot be
+// used; empty when it can, or when there is none.
+std::string ReadToken(std::string_view query, std::string& token) {
+  while (!query.empty()) {
+    const std::string_view pair = TakeUntil(query, "&");
+    if (!query.empty()) query.remove_prefix(1);
+    // Other parameters are passed over; when token is given more than once, each is checked and
+    // the last is kept.
+    if (pair.substr(0, 6) != "token=") continue;
+    const auto given = PercentDecode(pair.substr(6), true);
+    if (!given) return "the token in the address has a bad %XX";
+    if (std::string problem = TokenProblem(*given); !problem.empty()) return problem;
+    token = *given;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,10 +92,8 @@
   }
   // With the scheme cut off, bench:8080/?token=abc gives the authority bench:8080 and the rest
   // /?token=abc.
-  const auto authorityEnd = text.find_first_of("/?#");
-  const std::string_view authority = text.substr(0, authorityEnd);
-  std::string_view rest =
-      authorityEnd == std::string_view::npos ? std::string_view() : text.substr(authorityEnd);
+  std::string_view rest = text;
+  const std::string_view authority = TakeUntil(rest, "/?#");
 
   if (authority.find('@') != std::string_view::npos) {
     return {std::nullopt, "a bench's address has no user name: http://HOST:PORT/"};
@@ -64,19 +101,7 @@
   const HostPortSplit split = SplitHostPort(authority);
   StationUrl station;
   station.host = split.host;
-  if (split.problem == HostPortProblem::UnclosedBracket)
-    return {std::nullopt, "an IPv6 address is closed with ]"};
-  if (split.problem == HostPortProblem::UnbracketedColons) {
-    return {std::nullopt, "an IPv6 address goes in brackets: http://[::1]:8080/"};
-  }
-  if (split.bracketed) {
-    if (!Ipv6Text(station.host)) return {std::nullopt, "\"" + station.host + "\" is not an IPv6 address"};
-    if (split.problem == HostPortProblem::TextAfterBracket) {
-      return {std::nullopt, "a port follows the address after :"};
-    }
-  } else if (!PlainHostName(station.host)) {
-    return {std::nullopt, "\"" + station.host + "\" is not a host name or address"};
-  }
+  if (const std::string problem = HostProblem(split); !problem.empty()) return {std::nullopt, problem};
   // Without a port the station keeps its default of 80.
   if (split.port) {
     const auto port = ParsePortNumber(*split.port);
@@ -94,19 +119,9 @@
   if (!rest.empty()) rest.remove_prefix(1);
   // The fragment is cut before the pairs are read, or it would join the token: "token=abc#top"
   // gives "abc".
-  if (const auto fragment = rest.find('#'); fragment != std::string_view::npos)
-    rest = rest.substr(0, fragment);
-  while (!rest.empty()) {
-    const auto end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Other parameters are passed over; when token is given more than once, each is checked and
-    // the last is kept.
-    if (pair.substr(0, 6) != "token=") continue;
-    const auto token = PercentDecode(pair.substr(6), true);
-    if (!token) return {std::nullopt, "the token in the address has a bad %XX"};
-    if (const std::string problem = TokenProblem(*token); !problem.empty()) return {std::nullopt, problem};
-    station.token = *token;
+  const std::string_view query = TakeUntil(rest, "#");
+  if (const std::string problem = ReadToken(query, station.token); !problem.empty()) {
+    return {std::nullopt, problem};
   }
   return {station, {}};
 }
